The camera scene test never pins down what a picture from the spline camera actually shows. It looks for the marker in the middle and checks that neighbouring pictures differ, so the four posts could be missing or swapped about without failing it. Nor does it check that a camera standing still gives an unchanged picture, which is what lets a difference be read as movement.

Please cover cameras that stand still: an unchanged picture as time passes, the right posts in view from each side of the yard, and the effect of the field of view. Keep these pictures too, and leave the spline checks as strict as they are.

The file's opening comment promises that the marker stays in the middle of the picture while the posts around it move. The second half of that promise is only weakly tested. The last check of the spline test is EXPECT_NE on two whole pictures, and that passes for any difference at all, including a marker that merely changes size or a post that vanishes.

The post colours are the natural handle for a stronger check. Draw already gives each post a colour of its own, so a picture can say which posts it contains. Today those colours are a local array inside Draw and the marker's colour is a literal in an AddBox call, so a test body cannot refer to either without repeating the values. I move them to namespace scope as kMarkerColour and kPostColours with the same values, and the comment explaining why they differ moves with them.

I do not want to put the new checks on the spline camera itself. Where it stands after 100 or 1400 ms depends on the manager's spline and on what a speed of 1.0 means, and I would be guessing at both. A camera placed by SetCameraPosition and aimed by SetTargetPosition has a position I choose, so the expected picture follows from plain geometry. The manager already declares both calls, and the render camera is still posed through ApplyViewportCamera in Draw.

The first new case is a control for the inequality checks. A camera stands at (-300, 100, -300), is drawn after 100 ms, and is drawn again after another 2600 ms. The two pictures must be equal. Without this, a scene that changed with time for some other reason would satisfy EXPECT_NE just as well as a moving camera does.

The second case looks from the middle of each side of the patrol square. Take the eye at (0, 100, -300) with a 90-degree field of view. The posts at z = 500 have their near faces 760 in front of the eye and their far faces 840 in front. Their x range is 460 to 540 on either side, so they cover roughly 0.55 to 0.71 of the half-width. In a picture 128 pixels wide that is about columns 99 to 109 on one side and the mirror image on the other.

From that same eye the posts at z = -500 span z from -540 to -460, which is entirely behind the camera. So kPostColours[2] and kPostColours[3] must appear, while entries 0 and 1 must have no pixels. Under the present lines nothing states this; under the new ones a camera turned the wrong way fails at once. The other three sides follow by symmetry, and the table lists the pair expected for each.

I also check that the two visible posts lie on opposite sides of the middle column. I deliberately do not say which one is on the left. That would rest on the handedness of the view matrix, which I would have to confirm elsewhere, and the arrangement check is useful without it. Ordering the two extents by first column and then comparing both with the middle is enough.

The third case covers the field of view. From (0, 100, -300) the marker's near face is 285 away and 30 wide, so at 90 degrees it is about 7 pixels across. At 30 degrees the half-width tangent is about 0.268, which makes the marker about 25 pixels across and puts both far posts, starting near 0.55, outside the picture. The test asks for more marker pixels and no post pixels after the change. It does not fix an exact count, because edge pixels depend on rasterisation.

All of this needs one reading helper beside Pixel. FindColour returns the number of pixels of a colour and the first and last column where it occurs, using the same mask that drops alpha. When the colour is absent both columns are 0, so the side test asserts that the count is above zero before it looks at the columns. Returning the extent in one pass is simpler than separate counting and searching functions.

The posts are now compared exactly, and they stand farther off than the marker. Draw's comment says lighting, blending and texture are kept from altering the vertex colours, but fog is not among them, and fog would change distant colours first. The device probably starts with fog off, so I expect no visible effect. Still, an exact comparison should not lean on that, and SetFogEnable(0) beside SetLighting(0) makes it explicit.

Every test has to step the clock and update the manager, so the inner loop of the spline test becomes a Step helper. The present loop counts down an unsigned value, and its own comment warns that 150 would go to 50 and then wrap to about 4.29 billion. Counting up until the interval is reached avoids the wrap: 150 gives two steps, or 200 ms. For the intervals in use, 100 and 1300, both forms give exactly 1 and 13 steps, so the spline pictures fall at the same moments as before.

PlaceStillCamera gathers the set-up of a camera without a path: the clock, the default camera, collision off, the field of view, the position and then the target. I set the target last so that the camera ends up aimed at the centre whatever the position setter does to its mode. It returns the camera index because the field-of-view case needs it for a second SetCameraFov.

In the side test I build a new manager for each standpoint instead of moving one camera around. That keeps the four views independent, so a failure names one side and cannot be a leftover from the previous one. The manager is local to the loop body, which also means it is gone before the fixture tears down the context it was given.

Each new test draws through the existing Draw with its own image name, so its pictures are kept beside the spline ones without overwriting them. Each drawing call stays wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside Draw only leaves Draw and an old picture could otherwise be judged. The opening comment has to change as well, since it speaks of only three pictures. The spline test's centre and inequality checks keep their strictness.

@@ -1,8 +1,11 @@
 // A camera on a looping spline round a yard, looking at the yard's centre, applied to the render
 // camera by the camera manager at three moments: the marker at the centre stays in the middle
-// of the picture while the posts around it move. The three pictures are kept.
+// of the picture while the posts around it move. Cameras that stand still pin down what such a
+// picture shows: the same view as time passes, the posts across the yard from each side, and less
+// of the yard through a narrower field of view. All the pictures are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,10 +26,22 @@
 // Renders a small scene from a camera whose position depends on a clock advanced by hand, so the
 // pictures don't depend on how fast the machine runs. The fixture owns the device, the render
 // context, the waypoints and the clock; the test builds a camera manager on that context, steps
-// the time and calls Draw, which leaves the picture in pixels_ for Pixel to read. The manager
+// the time and calls Draw, which leaves the picture in pixels_ for Pixel and FindColour to read. The manager
 // finds its route through the global waypoint pointer, so the fixture must install its own before
 // a path starts and put the old one back afterwards.
 constexpr uint32_t kCameraSceneSize = 128;  // the scene tests' back buffer
+
+// None of the posts' colours, nor the clear colour, equals the marker's, so a centre pixel that
+// misses the marker can't pass by chance. The posts differ from one another as well, so a picture
+// tells which of them it shows.
+constexpr uint32_t kMarkerColour = 0xFFFF2020;
+constexpr uint32_t kPostColours[4] = {0xFF20FF20, 0xFF2020FF, 0xFFFFFF20, 0xFF20FFFF};
+
+// Where a colour is seen in a picture; both columns are 0 when no pixel has it.
+struct ColourExtent {
+    size_t pixels = 0;
+    uint32_t firstColumn = 0, lastColumn = 0;
+};
 
 // A box of the colour between the two corners, as 12 triangles.
 void AddBox(std::vector<LitVertex>& vertices, std::vector<uint16_t>& indices, const FVEC3& low, const FVEC3& high,
@@ -111,19 +126,17 @@
         camera_.ApplyMatrices();
         std::vector<LitVertex> vertices;
         std::vector<uint16_t> indices;
-        AddBox(vertices, indices, FVEC3{-15, 85, -15}, FVEC3{15, 115, 15}, 0xFFFF2020);  // the marker
-        // None of these colours, nor the clear colour, equals the marker's, so a centre pixel that
-        // misses the marker can't pass by chance.
-        const uint32_t posts[4] = {0xFF20FF20, 0xFF2020FF, 0xFFFFFF20, 0xFF20FFFF};
+        AddBox(vertices, indices, FVEC3{-15, 85, -15}, FVEC3{15, 115, 15}, kMarkerColour);
         for (int i = 0; i < 4; ++i) {
             // Outside the camera's square, so no post ever stands between the camera and the marker.
             const float x = (i & 1) ? 500.0f : -500.0f;
             const float z = (i & 2) ? 500.0f : -500.0f;
-            AddBox(vertices, indices, FVEC3{x - 40, 0, z - 40}, FVEC3{x + 40, 300, z + 40}, posts[i]);
+            AddBox(vertices, indices, FVEC3{x - 40, 0, z - 40}, FVEC3{x + 40, 300, z + 40}, kPostColours[i]);
         }
-        // The test compares a pixel exactly, so lighting, blending and texture are kept from
+        // The tests compare pixels exactly, so lighting, fog, blending and texture are kept from
         // altering the vertex colours.
         device_->SetLighting(0);
+        device_->SetFogEnable(0);
         device_->SetAlphaBlend(0);
         device_->SetShaderMode(3);
         device_->ClearTexture(0);
@@ -141,6 +154,42 @@
     // Rows follow one another, width_ pixels each. The mask drops alpha, so 0xFFFF2020 reads as
     // 0xFF2020; a position past the end of the buffer throws.
     uint32_t Pixel(uint32_t x, uint32_t y) const { return pixels_.at(static_cast<size_t>(y) * width_ + x) & 0xFFFFFF; }
+
+    // The pixels of exactly this colour, alpha ignored, and the columns they lie between.
+    ColourExtent FindColour(uint32_t colour) const
+    {
+        ColourExtent extent;
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            if ((pixels_[i] & 0xFFFFFF) != (colour & 0xFFFFFF)) continue;
+            const uint32_t column = static_cast<uint32_t>(i % width_);
+            extent.firstColumn = extent.pixels == 0 ? column : std::min(extent.firstColumn, column);
+            extent.lastColumn = std::max(extent.lastColumn, column);
+            ++extent.pixels;
+        }
+        return extent;
+    }
+
+    // Lets the time pass in frames of 100 ms; a part of a frame counts as a whole one.
+    void Step(CCameraManager& manager, uint32_t milliseconds)
+    {
+        for (uint32_t done = 0; done < milliseconds; done += 100) {
+            clock_.AdvanceMs(100);
+            manager.Update();
+        }
+    }
+
+    // Makes the manager's camera stand at the point, without a path, and look at the yard's centre
+    // through a field of view of 90 degrees. Returns the camera's index.
+    int32_t PlaceStillCamera(CCameraManager& manager, const FVEC3& eye)
+    {
+        manager.SetClock(&clock_);
+        const int32_t camera = manager.CreateDefaultCamera();
+        manager.SetCollide(0, camera);
+        manager.SetCameraFov(90.0f, camera);
+        manager.SetCameraPosition(eye, camera);
+        manager.SetTargetPosition(FVEC3{0, 100, 0}, camera);
+        return camera;
+    }
 
     SceneFolder folder_;
     std::unique_ptr<CRenderDevice> device_;
@@ -170,14 +219,10 @@
     manager.SetPositionPathSpeed(1.0f, camera);
     std::vector<std::vector<uint32_t>> pictures;
     // Intervals, not absolute times: the pictures fall 100, 1400 and 2700 ms after the path
-    // starts. Each must be a multiple of 100, since the unsigned countdown would wrap past zero
-    // otherwise (150, 50, then about 4.29 billion).
+    // starts. Each is a multiple of Step's 100 ms frame, so none is rounded up.
     const uint32_t moments[3] = {100, 1300, 1300};
     for (int i = 0; i < 3; ++i) {
-        for (uint32_t ms = moments[i]; ms > 0; ms -= 100) {
-            clock_.AdvanceMs(100);
-            manager.Update();
-        }
+        Step(manager, moments[i]);
         // A failed ASSERT inside Draw only leaves Draw, so this wrapper is what stops the test
         // from judging an old or empty picture.
         ASSERT_NO_FATAL_FAILURE(Draw(manager, "CameraSpline" + std::to_string(i)));
@@ -190,4 +235,65 @@
     EXPECT_NE(pictures[1], pictures[2]);
 }
 
+// The control for the spline test: only a moving camera may change the picture.
+TEST_F(CameraScene, StillCameraKeepsItsPictureAsTimePasses)
+{
+    CCameraManager manager(context_.get());
+    PlaceStillCamera(manager, FVEC3{-300, 100, -300});
+    Step(manager, 100);
+    ASSERT_NO_FATAL_FAILURE(Draw(manager, "CameraStill0"));
+    EXPECT_EQ(Pixel(kCameraSceneSize / 2, kCameraSceneSize / 2), kMarkerColour & 0xFFFFFF);
+    const std::vector<uint32_t> before = pixels_;
+    Step(manager, 2600);
+    ASSERT_NO_FATAL_FAILURE(Draw(manager, "CameraStill1"));
+    EXPECT_EQ(before, pixels_);
+}
+
+TEST_F(CameraScene, EachSideOfTheYardShowsThePostsAcrossIt)
+{
+    // From the middle of a side the two posts across the yard stand at about 0.55 to 0.71 of the
+    // half-width, one on each side of the marker; the other two are behind the camera.
+    struct Side {
+        FVEC3 eye;
+        int seen[2];
+        int behind[2];
+    };
+    const Side sides[4] = {{{0, 100, -300}, {2, 3}, {0, 1}},
+                           {{300, 100, 0}, {0, 2}, {1, 3}},
+                           {{0, 100, 300}, {0, 1}, {2, 3}},
+                           {{-300, 100, 0}, {1, 3}, {0, 2}}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("side " + std::to_string(i));
+        CCameraManager manager(context_.get());
+        PlaceStillCamera(manager, sides[i].eye);
+        Step(manager, 100);
+        ASSERT_NO_FATAL_FAILURE(Draw(manager, "CameraSide" + std::to_string(i)));
+        EXPECT_EQ(Pixel(kCameraSceneSize / 2, kCameraSceneSize / 2), kMarkerColour & 0xFFFFFF);
+        for (int post : sides[i].behind) EXPECT_EQ(FindColour(kPostColours[post]).pixels, 0u) << "post " << post;
+        const ColourExtent one = FindColour(kPostColours[sides[i].seen[0]]);
+        const ColourExtent other = FindColour(kPostColours[sides[i].seen[1]]);
+        ASSERT_GT(one.pixels, 0u);
+        ASSERT_GT(other.pixels, 0u);
+        const bool oneIsLeft = one.firstColumn < other.firstColumn;
+        EXPECT_LT((oneIsLeft ? one : other).lastColumn, kCameraSceneSize / 2);
+        EXPECT_GT((oneIsLeft ? other : one).firstColumn, kCameraSceneSize / 2);
+    }
+}
+
+TEST_F(CameraScene, NarrowerFieldOfViewEnlargesTheMarkerAndLosesThePosts)
+{
+    CCameraManager manager(context_.get());
+    const int32_t camera = PlaceStillCamera(manager, FVEC3{0, 100, -300});
+    Step(manager, 100);
+    ASSERT_NO_FATAL_FAILURE(Draw(manager, "CameraFovWide"));
+    const size_t wideMarker = FindColour(kMarkerColour).pixels;
+    EXPECT_GT(wideMarker, 0u);
+    // The picture now ends at about 0.27 of the old half-width, well short of the posts.
+    manager.SetCameraFov(30.0f, camera);
+    Step(manager, 100);
+    ASSERT_NO_FATAL_FAILURE(Draw(manager, "CameraFovNarrow"));
+    EXPECT_GT(FindColour(kMarkerColour).pixels, wideMarker);
+    for (uint32_t colour : kPostColours) EXPECT_EQ(FindColour(colour).pixels, 0u);
+}
+
 }  // namespace camerascenetest
